The exhaustive mate search that judges the engine in the go mate tests does the same work repeatedly. A position reached through two move orders is searched in full both times, and each attacking try is met by the replies in generation order, even when the reply that has just saved the defender would save it again. Make this search cheaper without changing any answer, so that sanitizer builds spend less time in the judge and longer mates become affordable. Tests should show that the answers stay exact in whatever order mate lengths and replies are tried.

The judge consists of two functions that call each other. `matesWithin` asks whether some move of the attacker forces mate within the given number of moves, and `matedWithin` asks whether all replies of the defender lose. Both generate the legal moves, make each one on the board, recurse and take it back. Nothing survives a call except its boolean, so any repeated question is answered from scratch.

Questions do repeat. In a small ending the attacker can often play two quiet moves in either order and reach the same position. Take a white king on b5 and a rook on h1 against a black king on b8. The line Rg1 Kc8, Kb6 Kb8 and the line Kb6 Kc8, Rg1 Kb8 both end with the king on b6, the rook on g1, the black king on b8 and White to move.

With a limit of three moves, both lines arrive there asking for mate in one, and the answer is yes because of Rg8. Under the present lines, whenever both orders are walked, `matesWithin(board, 1)` generates the moves and plays them until it finds Rg8, twice. Under the new lines the first visit stores 1 in `proved`, and the second visit returns true on the comparison `moves >= bounds.proved` before generating anything.

The second waste is reply order. `matedWithin` stops at the first reply that holds, but it always walks the list as generated. Suppose the attacker has thirty quiet tries and the twentieth reply refutes all of them. The present loop then runs twenty recursive searches for each try, about 600 in total. If the reply that worked last time goes first, the first try still costs twenty searches, but each later one costs a single search, which makes 49.

For the memory I want to store more than a boolean per position and limit. The question is monotonic in the limit: a mate within two moves is also a mate within three, and a position with no mate within three has none within two. Two integers therefore describe what is known. `refuted` is the largest limit known to fail, and `proved` is a limit known to succeed. A new question is either settled by one of them or falls between them and has to be searched.

The key is `board.hash`, which the board maintains and which `Undo` saves, so making and taking back moves restores it. The search looks only at legal moves and at `checkers`. It takes no account of repetition or of the halfmove clock, so two visits to one position have the same answer even if their histories differ. A collision of two 64-bit keys is possible in theory, but with the number of positions these searches meet I accept that risk.

Only positions with the attacker to move go into the map. Storing the defender's positions as well would save one move generation when such a position comes back, but its replies already lead to remembered positions. A second kind of entry under the same key type would also need care to keep the two meanings apart. I prefer one table with one meaning.

`matesWithin` keeps a reference to its own entry while the recursion inserts others. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements. The defaults also work without a special case: `refuted` starts at 0, so a limit of zero or less is answered false at once, and `proved` starts at `INT_MAX`, so a position not yet searched never looks won.

If the recursion meets the same position again with a smaller limit, it can write to the entry that the outer call holds. This does no harm. A refutation written inside has a smaller limit than the one the outer call may write afterwards, and a proof written outside with a larger limit is a weaker statement but still a true one. The bounds can lose some sharpness this way, but they cannot become wrong.

The reply to try first is a local variable in `matesWithin`, passed by pointer to `matedWithin`. A table indexed by the remaining moves would share replies more widely, but it needs a size, and the tests derive one limit from what the engine claims. A local variable has no index to get wrong and relates exactly the tries made from one position. It starts as `NONE_MOVE`, which matches no legal move, and a remembered reply that is not legal after the next try is not found in the list, so the order stays as generated.

Reordering cannot change a result, because `matedWithin` returns true exactly when all replies lose, whatever their order. The swap happens after the checks for an empty list and for zero remaining moves, so mate, stalemate and the last ply are decided as they are today. I also considered replacing the full legal generation on the last ply with a search for any single evasion. That would build on the details of the pseudo-legal generators, and a judge should rest on as little as possible, so I leave it.

For the lifetime of the memory, `mateDistance` creates one map per call and shares it between the limits it tries. The longer attempt can then reuse what shorter ones settled about positions that come back deeper in the tree. The check of the engine's move gets a map of its own. Sharing one map between both would save a little more, but a fresh one keeps that verdict independent of the earlier proof and keeps the memory small.

The main risk is a judge that becomes fast and wrong, so the tests should pin that down. One asks the known positions and their mirror images for the longest limit first and then for shorter ones, so that a stored mate in three would be caught if it passed for a mate in two. It then asks upwards from zero and expects true from the known distance on. It also checks that the root entry ends with `refuted` one below the distance and `proved` equal to it, which holds only if the board comes back to the same key.

The other test plays each legal first move and compares `matedWithin` without a preferred reply against the same call with the reply carried over from the previous move. The two use separate maps, so one cannot simply copy the other's answer. It also requires at least one first move to be winning, because agreement on false alone would prove little. The existing expectations about the engine keep their conditions, and only the judge behind them does less work.

@@ -2,43 +2,79 @@
 // proved a mate short enough, judged by an exhaustive search over the board code,
 // and one that otherwise keeps on like an infinite search until stop.
 
+#include <algorithm>
+#include <climits>
+#include <unordered_map>
+#include <utility>
+
 #include "../support/fen_mirror.h"
 #include "uci_support.h"
 
 namespace {
 
 // Exhaustive mate search, independent of the engine's search.
+
+// What the search has settled about a position whose side to move is to give mate.
+// A mate within some number of moves is one within any larger number too, so two
+// bounds hold every answer.
+struct MateBounds {
+  int refuted = 0;       // no mate within this many moves
+  int proved = INT_MAX;  // a mate within this many moves; INT_MAX while none is known
+};
+
+// By Board::hash: the search ignores repetitions and the halfmove clock, so an
+// answer belongs to the position alone.
+using SettledMates = std::unordered_map<uint64_t, MateBounds>;
+
 // True when the side to move mates within moves of its own.
-bool matesWithin(Board& board, int moves);
+bool matesWithin(Board& board, int moves, SettledMates& settled);
 
 // True when the side to move, whatever it plays, is mated within moves of the
-// opponent; a stalemate or a move that holds out longer saves it.
-bool matedWithin(Board& board, int moves) {
+// opponent; a stalemate or a move that holds out longer saves it. The reply in
+// *defence is tried first, and a reply that holds out is left there.
+bool matedWithin(Board& board, int moves, SettledMates& settled, Move* defence = nullptr) {
   Move list[MAX_MOVES];
   const int count = genAllLegalMoves(&board, list);
   if (count == 0) return board.checkers != 0;
   if (moves == 0) return false;
+  // The reply that met the opponent's previous try often meets this one too.
+  if (defence) {
+    Move* const known = std::find(list, list + count, *defence);
+    if (known != list + count) std::swap(list[0], *known);
+  }
   for (int i = 0; i < count; i++) {
     Undo undo;
     applyMove(&board, list[i], &undo);
-    const bool lost = matesWithin(board, moves);
+    const bool lost = matesWithin(board, moves, settled);
     revertMove(&board, list[i], &undo);
-    if (!lost) return false;
+    if (!lost) {
+      if (defence) *defence = list[i];
+      return false;
+    }
   }
   return true;
 }
 
-bool matesWithin(Board& board, int moves) {
+bool matesWithin(Board& board, int moves, SettledMates& settled) {
+  // The reference stays good while the recursion adds other positions.
+  MateBounds& bounds = settled[board.hash];
+  if (moves <= bounds.refuted) return false;
+  if (moves >= bounds.proved) return true;
+  Move defence = NONE_MOVE;
   Move list[MAX_MOVES];
   const int count = genAllLegalMoves(&board, list);
   for (int i = 0; i < count; i++) {
     Undo undo;
     applyMove(&board, list[i], &undo);
     // On the last move only a check can mate.
-    const bool wins = (moves > 1 || board.checkers) && matedWithin(board, moves - 1);
+    const bool wins = (moves > 1 || board.checkers) && matedWithin(board, moves - 1, settled, &defence);
     revertMove(&board, list[i], &undo);
-    if (wins) return true;
-  }
+    if (wins) {
+      bounds.proved = moves;
+      return true;
+    }
+  }
+  bounds.refuted = moves;
   return false;
 }
 
@@ -47,8 +83,9 @@
   bool ok;
   Board board = boardAfter(fen, {}, 0, &ok);
   EXPECT_TRUE(ok) << fen;
+  SettledMates settled;
   for (int moves = 1; moves <= limit; moves++)
-    if (matesWithin(board, moves)) return moves;
+    if (matesWithin(board, moves, settled)) return moves;
   return 0;
 }
 
@@ -74,6 +111,45 @@
 };
 
 constexpr int AskedMate = 3;
+
+// What the exhaustive search remembers must not change its answers, in whatever
+// order the lengths are asked.
+TEST(MateSearch, RememberedAnswersKeepTheDistance) {
+  for (const MateCase& c : MateCases)
+    for (const std::string& fen : {std::string(c.fen), mirrorFEN(c.fen)}) {
+      SCOPED_TRACE(fen);
+      bool ok;
+      Board board = boardAfter(fen, {}, 0, &ok);
+      ASSERT_TRUE(ok);
+      SettledMates settled;
+      // Longest first: the mate found must not pass for a shorter one.
+      for (int moves = c.distance; moves >= 0; moves--)
+        EXPECT_EQ(matesWithin(board, moves, settled), moves == c.distance) << moves;
+      for (int moves = 0; moves <= AskedMate; moves++)
+        EXPECT_EQ(matesWithin(board, moves, settled), moves >= c.distance) << moves;
+      EXPECT_EQ(settled[board.hash].refuted, c.distance - 1);
+      EXPECT_EQ(settled[board.hash].proved, c.distance);
+    }
+}
+
+// Nor may the reply that is tried first.
+TEST(MateSearch, TheReplyTriedFirstDoesNotChangeTheAnswer) {
+  for (const MateCase& c : MateCases) {
+    SCOPED_TRACE(c.fen);
+    SettledMates plain, ordered;
+    Move defence = NONE_MOVE;
+    int winning = 0;
+    for (const std::string& text : legalMoveTexts(c.fen)) {
+      bool ok;
+      Board board = boardAfter(c.fen, {text}, 0, &ok);
+      ASSERT_TRUE(ok) << text;
+      const bool mated = matedWithin(board, c.distance - 1, plain);
+      EXPECT_EQ(matedWithin(board, c.distance - 1, ordered, &defence), mated) << text;
+      winning += mated;
+    }
+    EXPECT_GT(winning, 0);
+  }
+}
 
 TEST(GoMate, AnswersAtOnceWithAMoveThatMatesWithinTheMovesAsked) {
   ReadyEngine engine;
@@ -97,7 +173,8 @@
       bool ok;
       Board after = boardAfter(fen, {outcome.bestmove.at(1)}, 0, &ok);
       ASSERT_TRUE(ok);
-      EXPECT_TRUE(matedWithin(after, claimed - 1)) << outcome.bestmove.at(1);
+      SettledMates settled;
+      EXPECT_TRUE(matedWithin(after, claimed - 1, settled)) << outcome.bestmove.at(1);
     }
 }
 
